When a user types a value for a comparison such as "equal to" and then switches the field row to "in list" or "not in list", the list box comes up empty and the value must be typed again. What is already typed should start the list, including both ends of a range, without replacing lines that are already there.

OperatorComboChange hides every value control and then shows the ones that the selected comparison needs. For "in list" and "not in list" it only shows ValueListMemo and returns. Nothing brings over the text from ValueEdit1 or ValueEdit2, so a user who types a value and then decides to match several values faces an empty box, while the typed text sits in a control that is now hidden.

The two edit fields have to be examined before the hiding loop runs, because their visibility tells whether their text belongs to the comparison the user is leaving. If I read ValueEdit1 and ValueEdit2 without that test, a leftover upper bound from an earlier "between" could slip into the list after the user has moved on to "equal to". I use isHidden() and not isVisible(), because isVisible() is also false while the parent window is not shown. The test also covers a switch between the two list comparisons: both edit fields are hidden then, so a box the user has emptied on purpose stays empty. Blank text is skipped because it is not a useful list value.

With ValueEdit1 holding "Smith" under "equal to", a switch to "in list" shows an empty ValueListMemo today; with the change it shows "Smith", ready for more lines. With "10" and "20" under "between", the box is empty today and holds "10" and "20" on separate lines afterwards. The bounds of a range are not the same condition as a list of two values, but they are a better start than nothing, and the user sees them and can correct them. The edit fields are only read, so their own text is not touched here.

I fill the memo only when it is empty, so lines that other code has put there before calling the handler survive. The scope guard still stores the row on return, so the controller receives the carried lines. Restoring saved criteria probably clears the edit fields before it reaches this handler, in which case nothing is carried; that still has to be checked. A test should pin down the single value, the range, a leftover second value after "between" is changed to "equal to", and an emptied list that stays empty between "in list" and "not in list".

@@ -575,6 +575,14 @@
 {
     // Every change of field, part or comparison ends here; the part code changes without a signal.
     const auto stored = qScopeGuard([this] { store(); });
+    // What the comparison being left shows in its edit fields, read before they are hidden: a
+    // hidden field may hold the leftover of an earlier comparison. Between the two list comparisons
+    // both fields are hidden, so a list the user emptied stays empty.
+    QStringList typed;
+    for (const QLineEdit *edit : {ValueEdit1, ValueEdit2}) {
+        if (!edit->isHidden() && !edit->text().trimmed().isEmpty())
+            typed.append(edit->text());
+    }
     // Everything is hidden first, so each branch below has only to show what it needs and can
     // return early; the guard above still stores the row on each of these returns.
     for (QWidget *w :
@@ -613,6 +621,10 @@
     // The lines are not cleared here, so switching between "in list" and "not in list" keeps them;
     // a change to another kind of comparison empties the box. Date rows have no list comparisons.
     if (isListOp(op) && kind != FieldRowKind::Date) {
+        // The values typed for the previous comparison start the list, one per line; lines that are
+        // already there are never replaced.
+        if (!typed.isEmpty() && ValueListMemo->toPlainText().isEmpty())
+            ValueListMemo->setPlainText(typed.join(QLatin1Char('\n')));
         ValueListMemo->show();
         return;
     }
